`kv3 --help` exits with status 0 even when its text cannot be written, for example when standard output is redirected to a full disk, so a script keeps an empty or cut-off file as good help. It should report the failed write and exit with the same message and status that `print` uses. The exit status line of the help should also mention unwritable output.

The help branch of `main` calls `std::fputs(kUsageText, stdout)`, ignores the result and returns `kValid`. When standard output is a file or a pipe, `fputs` normally only copies this short text into the stream's buffer, and the real write happens when the process exits. By then `main` has already returned 0, so a failure at that point reaches nobody. `print` does not have this gap: it remembers in `isPut` whether its writes succeeded, calls `std::fflush(stdout)`, and on failure prints `kv3: cannot write to standard output` and returns `kInvalid`.

Take `kv3 --help > /dev/full` on Linux. Under the present lines, `fputs` most likely succeeds because the text fits in the buffer, the status is 0 and standard error stays empty, although no byte was stored. With the new lines, `fflush` makes the system write while the program can still react. It returns `EOF`, the message goes to standard error and the status is 1. With a working standard output, the help is printed and the status is 0, as before.

Checking the result of `fputs` alone would not be enough, because it misses exactly the buffered case; the flush is the essential step. I could copy the condition from `print` into `main`, but then the message and the rule would exist twice and could drift apart again. Instead I move them into a small function, `finishOutput`, which takes the outcome of the earlier writes, and I let both `print` and a new `printHelp` call it. It keeps the short-circuit of the present condition: after a failed write it does not flush, it only reports. For `print`, the message, the status and the order of the checks therefore stay as they are, and a write failure is still reported ahead of a rendering failure.

For the status I stay with `kInvalid`. A separate value for output failures would be more precise, but it would either change what `print` returns today or make the two commands disagree. However, the exit status line in `kUsageText` describes 1 only as an invalid or unreadable file, which is already incomplete for `print` and would now be incomplete for `--help` too. I extend that line to cover output that cannot be written. `usageError` prints the same text, so the longer wording also appears on standard error after wrong usage. If the help text is repeated in a manual or compared in full by a test, that copy has to be checked.

A test should run `--help` and `-h` with standard output on `/dev/full`, where that device exists, and expect status 1 and the message on standard error. The same run of `print` with a valid, non-empty file should give the same result, which guards the shared function. A run of `--help` into a normal file should still give status 0, the full text and an empty standard error.

@@ -30,7 +30,25 @@
     "          children indented by two spaces; an invalid FILE is reported as by\n"
     "          check, with nothing written to standard output\n"
     "\n"
-    "Exit status: 0 valid, 1 invalid or unreadable file, 2 wrong usage.\n";
+    "Exit status: 0 valid, 1 invalid or unreadable file or output that cannot be\n"
+    "written, 2 wrong usage.\n";
+
+// Ends the output to stdout; `isPut` tells whether every write so far succeeded. Short texts
+// only reach the stream's buffer when they are written, so a full disk or a closed output may
+// show no earlier than in the flush here. Reports a failure and returns false.
+bool finishOutput(bool isPut) {
+    if (isPut && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "kv3: cannot write to standard output\n");
+    return false;
+}
+
+// Writes the usage text as the answer to --help, where it is the output and not an error.
+int printHelp() {
+    bool isPut = std::fputs(kUsageText, stdout) >= 0;
+    return finishOutput(isPut) ? kValid : kInvalid;
+}
 
 int usageError(const char* message) {
     std::fprintf(stderr, "kv3: %s\n\n%s", message, kUsageText);
@@ -75,8 +93,7 @@
     std::string message =
         isRendered ? std::string() : metatree::toUtf8(metatree::lastError().message);
     metatree::releaseNode(root);
-    if (!isPut || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "kv3: cannot write to standard output\n");
+    if (!finishOutput(isPut)) {
         return kInvalid;
     }
     if (!isRendered) {
@@ -90,8 +107,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsageText, stdout);
-        return kValid;
+        return printHelp();
     }
     if (argc < 2) {
         return usageError("no command given");
